When a window test asks for a control or a combo entry that is not there, the failure says only what was missing. It should also show what the window or combo does have, so that a misspelt name, a wrong control type or a changed entry can be recognised from the test output.

`findControl` returns the first descendant with the requested name that passes `isType`, and otherwise records a failure with the type, the name and the parent's name. That one text covers two different mistakes: no object has the name, or one has it but is of another type. `choose` for a combo has a similar gap, because when `findText` gives a negative index the message repeats the wanted text and says nothing about the entries. Callers pass composed entries such as "CHK1 [CHECKING (1234)]", where a small difference is hard to guess.

I want to extend the messages at these two points and leave the lookups alone. Falling back to a near match would let a test pass against the wrong control, so the result on a miss stays null. The new text goes after the present wording, so anything that matches the beginning of a message still matches. For the lists I use googletest's `PrintToString`, since the test support already has a printer for `QStringList`, and `items` already reads a combo's entries.

In `findControl` the extra walk over the descendants happens only after the search has failed. If the name exists on objects of another type, their class names are the useful answer, and they take precedence. Otherwise the message gives the sorted names of the controls of the requested type. Unnamed objects cannot be looked up usefully, and names starting with `qt_` belong to Qt's own inner widgets, so both are left out of that list.

Take a window `frmA` whose one named line edit is `txtOrgDate`. Asking for a `QLineEdit` called `txtOrgdate` now gives "no QLineEdit named txtOrgdate in frmA"; the new message continues with "; it has [txtOrgDate]". Asking for a `QComboBox` called `txtOrgDate` ends with "; that name belongs to [QLineEdit]". An empty combo prints "[]". A test should pin down both `findControl` endings and the combo's list of entries.

@@ -104,8 +104,23 @@
     for (QObject* o : parent->findChildren<QObject*>(name))
         if (isType(o))
             return o;
+    // Tells a wrong type from a wrong name: either the classes of the objects that do have the
+    // name, or the names that controls of the wanted type have.
+    QStringList classesOfName;
+    QStringList namesOfType;
+    for (QObject* o : parent->findChildren<QObject*>()) {
+        const QString other = o->objectName();
+        if (other == name)
+            classesOfName << QString::fromLatin1(o->metaObject()->className());
+        // Qt names the inner widgets of its own controls qt_..., which no test asks for.
+        else if (isType(o) && !other.isEmpty() && !other.startsWith(QStringLiteral("qt_")))
+            namesOfType << other;
+    }
+    namesOfType.sort();
     ADD_FAILURE() << "no " << typeName << " named " << name.toStdString() << " in "
-                  << parent->objectName().toStdString();
+                  << parent->objectName().toStdString()
+                  << (classesOfName.isEmpty() ? "; it has " : "; that name belongs to ")
+                  << ::testing::PrintToString(classesOfName.isEmpty() ? namesOfType : classesOfName);
     // The failure is recorded without stopping the test, so the caller has to cope with null.
     return nullptr;
 }
@@ -395,7 +410,8 @@
 {
     ASSERT_TRUE(combo);
     const int i = combo->findText(text);
-    ASSERT_GE(i, 0) << "no entry " << text.toStdString() << " in " << combo->objectName().toStdString();
+    ASSERT_GE(i, 0) << "no entry " << text.toStdString() << " in " << combo->objectName().toStdString()
+                    << "; it has " << ::testing::PrintToString(items(combo));
     // Setting the index from code does not emit activated, which Qt keeps for a person's choice,
     // so it is emitted by hand. It goes out even when the entry was already the current one.
     combo->setCurrentIndex(i);
